Each of the eighteen binary operator nodes unpacks its operand pair by hand and then passes both values on separately. The result kind depends on which value is the left one, so a swapped pair in any single node would compile and quietly give wrong results. The notes on how arithmetic, comparison and logical operators treat their operands also sit in one node of each group, though they describe the whole group. The binary nodes should state only which operator they are, with operand passing and those shared notes kept in common places. Results, evaluation order and errors must stay as they are.

The binary nodes all follow the same pattern. Each `evaluate()` calls `evaluateOperands()`, binds the returned pair to `leftValue` and `rightValue`, and passes those two names to a function such as `applyArithmetic` or `applyComparison`. Within a group, the only thing that differs from node to node is the enumerator, for example `ArithmeticOperator::Add` against `ArithmeticOperator::Subtract`. The rest is the same text repeated eighteen times.

This repetition is more than untidy, because both operands have the same type, `ExprValue`. If one node passed `rightValue` before `leftValue`, the compiler would accept it without a warning. The rules are not symmetric either: the comment in the addition node says that the result takes the left operand's kind unless the right one is floating. So the order of the two arguments matters even for an operator that is commutative in ordinary arithmetic.

The example in that comment shows the risk. For `(1 == 2) + 257`, the left value is the boolean false and the right value is the signed integer 257, and the result is the boolean true. If the two values were swapped, the left kind would be signed, and by the same rule the result would be the integer 257. Nothing is wrong in the nodes today, but the correct order has to be repeated in each of them.

The second problem is where the explanations sit. The comment about how a comparison reads its right operand is inside `LtExpression`, yet its example is `1 == 1.5`, which is an equality. Someone reading `EqExpression` finds no hint of that rule, and someone reading `LtExpression` finds an example for another operator. The addition comment has the same difficulty, since subtraction and multiplication go through `applyArithmetic` as well and say nothing about the result kind.

I want one overload set, `applyOperator`, in an unnamed namespace at the top of this source file. It takes an operator and the operand pair, and the enum type of the operator selects the overload. The five enums are `ArithmeticOperator`, `Comparison`, `BitwiseOperator`, `LogicalOperator` and `ShiftDirection`. They are scoped enums, so there is no implicit conversion between them and no call can be ambiguous.

With that in place, a node such as `MinusExpression` becomes a single return statement that names its enumerator and passes `evaluateOperands()` straight through. The node never holds the two values separately, so it has no opportunity to reverse them. The order is written once per overload, as `operands.first` followed by `operands.second`, which is five places for the sixteen nodes in those groups.

Division and remainder are different, because `applyDivide` and `applyRemainder` take just the two values and no enumerator. Inventing an enum for them would add a type whose only purpose is to fit the overload set. `std::apply` already expands a pair into function arguments in order, so `std::apply(applyDivide, evaluateOperands())` does what is needed. It comes from `<tuple>`, which I include directly. I also include `<utility>`, since this source file now names `std::pair` in an alias of its own. Both functions have a single declaration in the operators header, so each name can be passed as a callable without a cast.

I considered moving the whole pattern into a class template that takes the operator as a parameter, which would remove the individual `evaluate()` bodies entirely. That would alter the class definitions in the header and the types that the parser builds, which is a lot of disturbance for the same benefit. A macro that generates the bodies would stay in this file, but it would make the nodes harder to search for and to step through. Plain overloads keep each node as an ordinary function.

The evaluation order must not move. `evaluateOperands()` still evaluates the right operand and then the left one before it returns, and the `apply` functions run only once the complete pair exists. If both operands fail, the right operand's error is therefore still the one that is reported. The logical nodes also still evaluate both sides, because the pair is complete before the logical overload is entered. The comment there should say that both sides are already evaluated at that point, since the evaluation itself happens in the node.

Lifetimes are safe too. The pair returned by `evaluateOperands()` is a temporary bound to a const reference parameter, so it lives until the end of the full expression in the return statement. The overload returns its `ExprValue` by value, and no reference to an operand escapes. The `std::apply` calls behave the same way, because the temporary pair outlives the call to `applyDivide` or `applyRemainder`.

Tracing `1 + 1.9` confirms that nothing shifts. Today the pair is (1, 1.9), the node unpacks it and calls `applyArithmetic` with `ArithmeticOperator::Add`, 1 and 1.9, which gives 2.9. Afterwards the same pair reaches the arithmetic overload, which makes the same call with the same three arguments, so the result is again 2.9. For `7 % 2.5`, the present node passes 7 and 2.5 to `applyRemainder`, and `std::apply` passes the same two values in the same order, so the result remains 1.

The comments need some care. The arithmetic, comparison and logical notes move to their overloads, where they cover every operator that passes through. The notes on division and remainder stay in their nodes, since each concerns one operator. I also leave the modulo 64 note in `LshiftExpression`. It probably holds for right shifts as well, because both directions go through `applyShift`, but its example is a left shift and I would have to check the implementation before stating it for both.

One more comment has to change with the code. `evaluateOperands()` currently explains that the pair is in source order so that callers can unpack it, but the nodes will no longer unpack anything. The reason for the order is still valid, namely that the pair feeds functions taking left and then right, so the comment should say that. The function's signature and body stay as they are, and so does every class that the rest of the program uses.

Existing tests should pass without adjustment, because each node ends up making the same call as before. If I add any, they should use inputs where the operand order shows. `(1 == 2) + 257` giving true pins the arithmetic overload, `1 << 65` giving 2 pins the shift overload, and `7 % 2.5` giving 1 pins the `std::apply` route. An expression whose two operands both fail with different errors would confirm that the right one is still reported.

@@ -3,7 +3,51 @@
 
 #include "expr/operators.h"
 
+#include <tuple>
+#include <utility>
+
 namespace ldweave {
+
+namespace {
+
+/// The operand values of a binary node as (left, right).
+using OperandValues = std::pair<ExprValue, ExprValue>;
+
+// applyOperator has one overload per operator group, picked by the type of the operator. The
+// nodes hand over the whole pair, so the order of the operands is settled here and not in each
+// node.
+
+ExprValue applyOperator(ArithmeticOperator op, const OperandValues &operands)
+{
+    // The result takes the left operand's kind unless the right one is floating, so "1 + 1.9"
+    // gives 2.9 and "(1 == 2) + 257" gives true.
+    return applyArithmetic(op, operands.first, operands.second);
+}
+
+ExprValue applyOperator(Comparison comparison, const OperandValues &operands)
+{
+    // The right operand is read as the left operand's kind, so "1 == 1.5" is true.
+    return applyComparison(comparison, operands.first, operands.second);
+}
+
+ExprValue applyOperator(BitwiseOperator op, const OperandValues &operands)
+{
+    return applyBitwise(op, operands.first, operands.second);
+}
+
+ExprValue applyOperator(LogicalOperator op, const OperandValues &operands)
+{
+    // Both sides are already evaluated here, and integer operands give 0 or 1, so "2 && 0"
+    // gives 0.
+    return applyLogical(op, operands.first, operands.second);
+}
+
+ExprValue applyOperator(ShiftDirection direction, const OperandValues &operands)
+{
+    return applyShift(direction, operands.first, operands.second);
+}
+
+} // namespace
 
 // The int64_t is kept as its two's-complement bit pattern, and the signed view reads it back
 // unchanged, so -1 stays -1.
@@ -27,8 +71,8 @@
     // The right operand is evaluated first, so its error is the one reported when both fail.
     const ExprValue right = m_right->evaluate();
     const ExprValue left = m_left->evaluate();
-    // The operands are evaluated right to left but returned as (left, right), so callers unpack
-    // them in source order.
+    // The operands are evaluated right to left but returned as (left, right), the order in which
+    // the functions of operators.h take them.
     return {left, right};
 }
 
@@ -52,118 +96,96 @@
 
 ExprValue PlusExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    // The result takes the left operand's kind unless the right one is floating, so "1 + 1.9"
-    // gives 2.9 and "(1 == 2) + 257" gives true.
-    return applyArithmetic(ArithmeticOperator::Add, leftValue, rightValue);
+    return applyOperator(ArithmeticOperator::Add, evaluateOperands());
 }
 
 ExprValue MinusExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyArithmetic(ArithmeticOperator::Subtract, leftValue, rightValue);
+    return applyOperator(ArithmeticOperator::Subtract, evaluateOperands());
 }
 
 ExprValue MultiplyExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyArithmetic(ArithmeticOperator::Multiply, leftValue, rightValue);
+    return applyOperator(ArithmeticOperator::Multiply, evaluateOperands());
 }
 
 ExprValue DivideExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
     // The divisor is checked before anything else, so "1 / \"a\"" and "1 / -0.0" both throw.
-    return applyDivide(leftValue, rightValue);
+    return std::apply(applyDivide, evaluateOperands());
 }
 
 ExprValue ModExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
     // A floating divisor is truncated first, so "7 % 2.5" gives 1 and "7 % 0.5" throws on a zero
     // divisor.
-    return applyRemainder(leftValue, rightValue);
+    return std::apply(applyRemainder, evaluateOperands());
 }
 
 ExprValue LshiftExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
     // The count is taken modulo 64, so "1 << 65" gives 2.
-    return applyShift(ShiftDirection::Left, leftValue, rightValue);
+    return applyOperator(ShiftDirection::Left, evaluateOperands());
 }
 
 ExprValue RshiftExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyShift(ShiftDirection::Right, leftValue, rightValue);
+    return applyOperator(ShiftDirection::Right, evaluateOperands());
 }
 
 ExprValue LtExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    // The right operand is read as the left operand's kind, so "1 == 1.5" is true.
-    return applyComparison(Comparison::Less, leftValue, rightValue);
+    return applyOperator(Comparison::Less, evaluateOperands());
 }
 
 ExprValue LeExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyComparison(Comparison::LessEqual, leftValue, rightValue);
+    return applyOperator(Comparison::LessEqual, evaluateOperands());
 }
 
 ExprValue GtExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyComparison(Comparison::Greater, leftValue, rightValue);
+    return applyOperator(Comparison::Greater, evaluateOperands());
 }
 
 ExprValue GeExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyComparison(Comparison::GreaterEqual, leftValue, rightValue);
+    return applyOperator(Comparison::GreaterEqual, evaluateOperands());
 }
 
 ExprValue EqExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyComparison(Comparison::Equal, leftValue, rightValue);
+    return applyOperator(Comparison::Equal, evaluateOperands());
 }
 
 ExprValue NeExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyComparison(Comparison::NotEqual, leftValue, rightValue);
+    return applyOperator(Comparison::NotEqual, evaluateOperands());
 }
 
 ExprValue BitAndExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyBitwise(BitwiseOperator::And, leftValue, rightValue);
+    return applyOperator(BitwiseOperator::And, evaluateOperands());
 }
 
 ExprValue BitXorExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyBitwise(BitwiseOperator::Xor, leftValue, rightValue);
+    return applyOperator(BitwiseOperator::Xor, evaluateOperands());
 }
 
 ExprValue BitOrExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyBitwise(BitwiseOperator::Or, leftValue, rightValue);
+    return applyOperator(BitwiseOperator::Or, evaluateOperands());
 }
 
 ExprValue LogicalAndExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    // Both sides are always evaluated, and integer operands give 0 or 1, so "2 && 0" gives 0.
-    return applyLogical(LogicalOperator::And, leftValue, rightValue);
+    return applyOperator(LogicalOperator::And, evaluateOperands());
 }
 
 ExprValue LogicalOrExpression::evaluate() const
 {
-    const auto [leftValue, rightValue] = evaluateOperands();
-    return applyLogical(LogicalOperator::Or, leftValue, rightValue);
+    return applyOperator(LogicalOperator::Or, evaluateOperands());
 }
 
 } // namespace ldweave
